The application log benchmark measures a log line with only one thread logging. The sink contract says lines arrive from several threads at once, so any cost that appears only when loggers compete stays out of the results. Please also report what a filtered line and a written line cost each thread when 2, 4 and 8 threads log together, beside the same floors run on the same number of threads, plus the allocations of such a round. Starting the threads must not count towards the figures. The existing log rows keep their names, aims and order.

The log part of this benchmark answers one question: what a log line costs the thread that writes it. It does so with a filtered row, a written row and an allocation count, and all three run on the thread that calls `benchLog`. That is the most favourable case for a logger. A lock inside it is then free whenever the thread asks for it, and a shared counter stays in one core's cache.

The real situation is less friendly. The `Sink` contract says that `writeLine` is called by several threads at once, so the service expects concurrent loggers. If the logger serialises its callers, or if a filtered line touches a shared cache line, the present rows cannot show it. I want rows that expose that cost, and they should keep the file's principle that each figure stands beside a floor of the same run.

The first decision is what the floor should be. Dividing the cost on 8 threads by the cost on one thread looks natural, but on a machine with fewer cores that ratio mostly measures the scheduler. If the floor runs on the same number of threads, a shortage of cores burdens both sides, and the ratio still speaks about the logger. So the filtered line is compared with a lock and unlock, and the written line with its `snprintf`, exactly as in the single-thread rows.

That only works if the floors share nothing between threads. At present `lMutex` and `lText` are locals of `benchLog`, captured by reference in the two floor lambdas. Run from 8 threads, those lambdas would fight over one mutex, which inflates the floor and flatters the logger, and they would format into one buffer, which is a data race. I therefore turn the floors into functions, `lockRound` and `formatRound`, that own their mutex and buffer for one round. The present rows use the same functions, so there is one definition of each floor.

`NullSink` has the same problem. It stores the first character of every line in the volatile member `mLast`, and volatile gives no protection between threads, so concurrent calls race. An atomic member would remove the race, but every written line would then pull one cache line from core to core, and that cost would be charged to the logger. A volatile local in `writeLine` still reads the line and shares nothing, so I prefer that.

Next is how to run the threads. Creating them in each round would be shorter, but it has two drawbacks. Thread creation asks for memory, which would spoil an allocation count whose aim is zero. The logger may also prepare something for each new thread, which I have not checked, and that would then fall into every round. A small class, `Crew`, keeps its threads alive for all the rows of one thread count. `Table::ratio` discards one warm-up round before the ones it keeps, so any such first-use work lands there.

A round in `Crew` works as follows. `run` publishes a pointer to the measure under the mutex, sets the counters, advances `mRound` and wakes the threads. Each thread then decrements `mMissing` and yields until it reaches zero, so that none starts its clock while another is still waking up. After the measure it stores its own time and decrements `mBusy`, and the last one wakes `run`. Because `run` returns only when `mBusy` is zero, no thread can miss a round, and the measure pointer never changes while a thread is using it.

Each thread times its own calls through `perStep`, and `run` returns the mean of those times. If two threads spend 300 ns and 500 ns per line, the row's figure for that round is 400 ns. I do not want total time divided by total lines, since that is a throughput figure and would look better with more cores even when each caller waits longer. One limit remains: threads do not finish at exactly the same moment, so the end of a slow thread's round is less contended. With 20000 lines per thread that tail should be small.

As a concrete case, take the error line with index 7. On every thread both the logger and `formatRound` produce "LogReader::next(): Ret=7 Id=0x000000FF text", so the formatting work on the two sides still matches. Today one round sends 20000 such lines to the sink from a single thread. In the new rows for 8 threads, one round attempts 160000 lines, 20000 from each thread, while the figure is still nanoseconds per line for one caller.

The aims need some care. A filtered line should not depend on what other threads do, so the existing limit of 2.0 times a lock and unlock carries over unchanged. For a written line under contention I have no justified number, and copying 1.5 would pretend otherwise. That row gets `INFINITY`, so it is reported and never marked as above its aim. A limit can follow once somebody has decided what is acceptable.

The allocation row keeps its aim of zero. The `Measure` for written lines is built once at the top of the function, before anything is counted, and `run` takes it by reference, so handing out the work copies no `std::function`. `lineRound` returns the plain lambda for a similar reason: the existing single-thread count calls it inside the counted span, and no type-erased wrapper should be created there.

Order matters too. The new table belongs inside `benchLog`, after its present rows and before the sink is detached. At that point the log type is registered and `lSink` is still in place, so nothing has to be set up twice. Each `Crew` joins its threads in its destructor at the end of its loop pass, so they are all gone before `setSink(nullptr)` runs. Creating them only after the single-thread rows also means those rows are not measured with extra threads in the process.

Shutdown deserves a closer look. The destructor sets `mStopped` under the mutex and notifies, and the wait predicate tests `mStopped` first, so a thread that reaches its wait late still sees the flag. A thread that starts slowly and reaches its first wait after `run` has advanced `mRound` to 1 finds its predicate already true and joins that round. An exception while threads are being created would end the program, which is acceptable in a benchmark.

This program prints figures rather than checking them, so correctness has to be read from its output. The present log rows should appear first with the same names and aims. A second table should follow with three groups, for 2, 4 and 8 threads, each holding a filtered row, a written row and an allocation count. A run under a thread sanitizer would be a useful check that neither the sink nor the floors share state any more. The price is a longer run, because every ratio row repeats both of its sides for sixteen rounds.

@@ -1,6 +1,12 @@
-// What a log line costs its caller, and what a dispatch to listeners costs, each beside a floor of the same run.
+// What a log line costs its caller, alone and while other threads log too, and what a dispatch to listeners costs, each
+// beside a floor of the same run.
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NaviAppFramework.h"
@@ -14,12 +20,17 @@
 const int LINES = 20000;
 const int DISPATCHES = 2000;
 
-// Takes the place of the system log output. Reading the first character into a volatile member
-// touches each line without keeping it.
+// One round: nanoseconds per step.
+using Measure = bench::Table::Measure;
+
+// Takes the place of the system log output. Reading the first character into a volatile local
+// touches each line without keeping it, and threads that log at once share nothing here.
 class NullSink : public syslogservice::Sink {
  public:
-  void writeLine(int /*nType*/, int /*nLevel*/, const char* npText) override { mLast = npText[0]; }
-  volatile char mLast = 0;
+  void writeLine(int /*nType*/, int /*nLevel*/, const char* npText) override {
+    const volatile char lFirst = npText[0];
+    static_cast<void>(lFirst);
+  }
 };
 
 // Returns the mean wall-clock nanoseconds per step. Each step receives its index, so the formatted
@@ -31,12 +42,112 @@
   return static_cast<double>(bench::nowNs() - lStart) / nCount;
 }
 
+/// Threads that run a round side by side. They live for all rounds of their rows, so their start is not measured, and
+/// what the logger may set up for a new thread falls into the warm-up.
+class Crew {
+ public:
+  explicit Crew(unsigned int nThreads) : mTimes(nThreads) {
+    for (double& lTime : mTimes) mThreads.emplace_back(&Crew::work, this, &lTime);
+  }
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lLock(mMutex);
+      mStopped = true;
+    }
+    mStart.notify_all();
+    for (std::thread& lThread : mThreads) lThread.join();
+  }
+
+  // Every thread calls nMeasure once, all at the same time. Returns the mean of their results.
+  double run(const Measure& nMeasure) {
+    std::unique_lock<std::mutex> lLock(mMutex);
+    mMeasure = &nMeasure;
+    mMissing = mTimes.size();
+    mBusy = mTimes.size();
+    ++mRound;
+    mStart.notify_all();
+    mDone.wait(lLock, [&] { return mBusy == 0; });
+    return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / static_cast<double>(mTimes.size());
+  }
+
+ private:
+  void work(double* npTime) {
+    std::unique_lock<std::mutex> lLock(mMutex);
+    for (unsigned int lRound = 1;; ++lRound) {
+      mStart.wait(lLock, [&] { return mStopped || mRound == lRound; });
+      if (mStopped) return;
+      lLock.unlock();
+      // Nobody begins before the last one is awake.
+      --mMissing;
+      while (mMissing > 0) std::this_thread::yield();
+      *npTime = (*mMeasure)();
+      lLock.lock();
+      if (--mBusy == 0) mDone.notify_one();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mStart, mDone;
+  const Measure* mMeasure = nullptr;
+  std::atomic<std::size_t> mMissing{0};
+  std::size_t mBusy = 0;
+  unsigned int mRound = 0;
+  bool mStopped = false;
+  std::vector<double> mTimes;
+  std::vector<std::thread> mThreads;
+};
+
+// Makes a round of LINES calls of APPLOG at a given level. The format and arguments match those of
+// formatRound, so the written row differs from its floor only by the logger's own work.
+auto lineRound(int nLevel) {
+  return [nLevel] {
+    return perStep(LINES,
+                   [&](int i) { APPLOG(TYPE, nLevel, "LogReader::next(): Ret=%d Id=0x%08X %s", i, 255U, "text"); });
+  };
+}
+
+// The floors. Each round has a mutex or a buffer of its own, so threads do not disturb each other.
+double lockRound() {
+  std::mutex lMutex;
+  return perStep(LINES, [&](int) {
+    lMutex.lock();
+    lMutex.unlock();
+  });
+}
+double formatRound() {
+  char lText[1024];
+  return perStep(LINES, [&](int i) {
+    snprintf(lText, sizeof lText, "LogReader::next(): Ret=%d Id=0x%08X %s", i, 255U, "text");
+  });
+}
+
 /// A message whose handling is one sum: the floor of a dispatch.
 class Receiver : public utl::ThreadMsgListener {
  public:
   void receiveMsg(int /*nThreadId*/, utl::ThreadRawMsg& nMsg) override { nMsg.getMsgId(&mLast); }
   int mLast = 0;
 };
+
+// Needs the sink and the log type of benchLog. The floors run on as many threads as the lines, so a
+// lack of cores hits both sides.
+void benchLogCrews() {
+  bench::Table lTable("Application log, mean cost to each of several threads that log at once");
+  const Measure lWritten = lineRound(nfw::LOG_LEVEL_ERROR);
+  for (const unsigned int lThreads : {2U, 4U, 8U}) {
+    Crew lCrew(lThreads);
+    const std::string lBy = ", " + std::to_string(lThreads) + " threads";
+    const auto lMeasure = [&](const std::string& nName, const Measure& nOurs, const Measure& nFloor, double nAim) {
+      lTable.ratio(
+          nName + lBy, [&] { return lCrew.run(nOurs); }, [&] { return lCrew.run(nFloor); }, nAim);
+    };
+    lMeasure("a line filtered out / a mutex", lineRound(nfw::LOG_LEVEL_DEBUG), lockRound, 2.0);
+    // Reported without a limit: an INFINITY aim is never marked.
+    lMeasure("a line written / its formatting", lWritten, formatRound, INFINITY);
+    const unsigned long lBefore = bench::allocations();
+    lCrew.run(lWritten);
+    lTable.value("allocations in 20000 lines each" + lBy, static_cast<double>(bench::allocations() - lBefore), 0, "");
+  }
+}
 
 void benchLog() {
   bench::Table lTable("Application log");
@@ -45,41 +156,15 @@
   // With the threshold at warning, the DEBUG and ERROR lines measured below fall on opposite sides
   // of it, as the row names say.
   nfw::registerLogType(TYPE, "<NAVI>BENCH  ", nfw::LOG_LEVEL_WARNING);
-  std::mutex lMutex;
-  char lText[1024];
-
-  // A factory: for a given level it makes a Measure of LINES calls of APPLOG. The format and
-  // arguments match the snprintf floor, so the written row differs from its floor only by the
-  // logger's own work.
-  const auto lLine = [](int nLevel) {
-    return [nLevel] {
-      return perStep(LINES,
-                     [&](int i) { APPLOG(TYPE, nLevel, "LogReader::next(): Ret=%d Id=0x%08X %s", i, 255U, "text"); });
-    };
-  };
   // A line that is filtered out may cost at most twice an uncontended lock and unlock.
-  lTable.ratio(
-      "a line filtered out / a mutex", lLine(nfw::LOG_LEVEL_DEBUG),
-      [&] {
-        return perStep(LINES, [&](int) {
-          lMutex.lock();
-          lMutex.unlock();
-        });
-      },
-      2.0);
-  lTable.ratio(
-      "a line written / its formatting", lLine(nfw::LOG_LEVEL_ERROR),
-      [&] {
-        return perStep(LINES, [&](int i) {
-          snprintf(lText, sizeof lText, "LogReader::next(): Ret=%d Id=0x%08X %s", i, 255U, "text");
-        });
-      },
-      1.5);
+  lTable.ratio("a line filtered out / a mutex", lineRound(nfw::LOG_LEVEL_DEBUG), lockRound, 2.0);
+  lTable.ratio("a line written / its formatting", lineRound(nfw::LOG_LEVEL_ERROR), formatRound, 1.5);
   // One more round of written lines outside the table, counting what its 20000 lines ask of
   // malloc. The aim is none.
   const unsigned long lBefore = bench::allocations();
-  lLine(nfw::LOG_LEVEL_ERROR)();
+  lineRound(nfw::LOG_LEVEL_ERROR)();
   lTable.value("allocations in 20000 lines", static_cast<double>(bench::allocations() - lBefore), 0, "");
+  benchLogCrews();
   // Detached before lSink leaves scope.
   syslogservice::setSink(nullptr);
 }
